The landscape command tests judge a saved, created or converted landscape by little more than its band count, so a file with the right bands but a wrong grid or wrong fuel models would pass. The save offered after a landscape rule, and Reload Landscape, have no test in this file at all. The tests should compare written files with their source by size, position and fuel model, cover both extents and the cancel of the save after a rule, and show that reloading restores changed fuel models. Wrong landscapes silently spoil whatever is computed from them.

The only thing the fixture asks GDAL about a written file is its number of bands. `Bands` opens the file, calls `GetRasterCount`, closes it and returns the number, or 0 when the file cannot be opened. The save test uses it for `copy.LCP`, `layers.tif` and `area.tif`, and expects `doc.landscape.bandCount` for the first and 8 for the other two. That proves the file opens and has the right layout, but says nothing about its cells.

An example shows how weak this is. Suppose the source has 100 columns and 80 rows, and a writer produces `layers.tif` with 8 bands but only 79 rows. `Bands` returns 8 and the check passes. The same happens if the size is right but the rows are stored upside down, or the origin has moved by one cell. With a comparison against the source, the first case fails on the row count, the second on the fuel models and the third on the geotransform.

I therefore replace `Bands` with a reader that returns a small `Raster` value: path, band count, columns, rows, geotransform and the cells of the fuel-model band. The band count stays 0 for a file GDAL cannot open, so the three existing band checks keep their meaning and expected values. One read per file then serves both the band count and the comparison. The comment in `SetUp` that names `Bands` has to name the new reader.

I compare fuel models rather than every band on purpose. Heights, elevation and densities carry units, and a writer may legitimately store them differently in a GeoTIFF than in an LCP file. A fuel model is a code without a unit, so the same cell must hold the same number in every format. It is also the layer that the rule in the new tests changes. The reader takes it from band 4, the usual place of the fuel model in a landscape file.

The geotransform needs a tolerance. The position passes through header fields and TIFF tags, and exact equality of doubles would test rounding rather than placement. One hundredth of the source's cell width is small enough to catch any shift of a cell and large enough to ignore representation noise. For 30 metre cells that is 0.3 metres. Columns, rows and fuel models are integers and are compared exactly.

For the fuel models I compare the two vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch between two large vectors would otherwise fill the output with cell values that help nobody. The path goes into a `SCOPED_TRACE`, so a failure still says which file is wrong. The source must also have a non-empty fuel band, because two empty vectors would compare equal and prove nothing; the save test asserts that before it compares.

The open test gets a related check. It already expects the fuel-model layer, type 3, to be visible after the sample loads. I add that the document's band count and the visible theme's columns and rows agree with what GDAL reads from the same file. This ties the loader to the independent reader, so the later comparisons do not rest on two halves of the program agreeing with each other.

The conversion test runs `gdalinfo` and looks for "Band 8" and the UTM zone in its output. Neither says whether the cells survived the conversion. Comparing `converted.tif` with `bare.lcp`, the file the dialog was given, closes that gap. I do not add an exact band count there, since the existing text check only establishes that an eighth band exists and I have no firmer basis for the converter's total.

`SaveLandscapeAfterRule` deserves its own test because its outcome depends on an answer: Yes writes the whole landscape, No writes the analysis area, and a cancel gives false. These differ only when the current area is smaller than the landscape. The test therefore creates a second area over the north-western quarter and makes it the current one. With the default area, a command that mixed up Yes and No would still write the same file.

The rule must change something that can be recognised in the file. The test takes the first positive fuel model of the sample and turns it into model 1, or into model 2 when it already is 1. If the first model is 1, for instance, every 1 becomes 2 and the returned count must equal the number of 1s GDAL read beforehand. Choosing the model from the data avoids assuming which models the sample contains. The rule's filter names that model explicitly, so the test does not depend on what an empty filter means.

After Yes, the written file must match the sample's raster with that one replacement applied. This also shows that the edited cells are saved, and not the ones still on disk. After No, the file must have about half the columns and rows, start at the same corner, and repeat the corresponding part of each row. I allow one cell of difference in size, because the middle of the landscape may fall inside a cell and the document aligns an area's edges to cells.

The area is written as a `.lcp`, not a `.tif`, for a reason. The header describes the area's `.tif` as copied from the landscape file on disk, so it would probably hold the cells from before the rule. Expecting edited cells there would test something the command does not promise. The cancel comes last and has no file answer queued, so the test relies on nothing beyond the documented false.

Reload Landscape is the other half of editing: a rule marks the landscape edited, and reloading reads the editable layers again from the file. The test takes a copy of the fuel theme's cells, applies the same kind of rule, checks that the cells changed exactly as expected, then reloads and expects the first copy back. It fetches the theme anew for each reading, so it does not matter whether reloading keeps the theme object. I leave the edited flag after reloading unasserted, because what it should be then still has to be checked.

Both new tests share one helper that builds the rule and one that finds the first fuel model, so the two describe the same edit. All files go under the test's own directory, and the sample is only read. The additions need a few standard headers and the header that declares `CLcpRule`. Nothing in the program itself changes.

@@ -5,9 +5,16 @@
 #include <gdal_priv.h>
 #include <wx/button.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "landscape/rules.h"
 #include "landscape/ui/convert_dialog.h"
 #include "landscape/ui/landscape_commands.h"
 #include "platform/dialogs.h"
@@ -29,7 +36,7 @@
  protected:
   // Removing and recreating the directory under the build tree keeps leftovers from an earlier
   // run, such as the FIFO or a copy, from making mkfifo or copy_file fail; GDALAllRegister must
-  // run before Bands can open any file.
+  // run before ReadRaster can open any file.
   void SetUp() override {
     dir_ = fs::path(PV_BINARY_DIR) / "views_landscape_test";
     fs::remove_all(dir_);
@@ -38,13 +45,59 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  // Band count GDAL sees, 0 when it cannot open the file.
-  static int Bands(const std::string& path) {
+  static constexpr int kFuelLayer = 3;  // the program's layer code
+  static constexpr int kFuelBand = 4;   // GDAL's band number, from 1
+  // What GDAL sees of a landscape file; bands is 0 when it cannot open the file.
+  struct Raster {
+    std::string path;
+    int bands = 0, columns = 0, rows = 0;
+    std::array<double, 6> transform{};
+    std::vector<std::int16_t> fuel;  // row by row from the top
+  };
+  static Raster ReadRaster(const std::string& path) {
+    Raster raster;
+    raster.path = path;
     GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
-    if (!ds) return 0;
-    const int n = ds->GetRasterCount();
+    if (!ds) return raster;
+    raster.bands = ds->GetRasterCount();
+    raster.columns = ds->GetRasterXSize();
+    raster.rows = ds->GetRasterYSize();
+    EXPECT_EQ(ds->GetGeoTransform(raster.transform.data()), CE_None) << path;
+    if (raster.bands >= kFuelBand) {
+      raster.fuel.resize(static_cast<std::size_t>(raster.columns) * raster.rows);
+      EXPECT_EQ(ds->GetRasterBand(kFuelBand)->RasterIO(GF_Read, 0, 0, raster.columns, raster.rows,
+                                                       raster.fuel.data(), raster.columns, raster.rows,
+                                                       GDT_Int16, 0, 0),
+                CE_None)
+          << path;
+    }
     GDALClose(ds);
-    return n;
+    return raster;
+  }
+  // The same grid in the same place, with the same fuel model in every cell. Fuel models are
+  // codes without a unit, so they are the same numbers in either file format.
+  static void ExpectSameLandscape(const Raster& written, const Raster& source) {
+    SCOPED_TRACE(written.path);
+    EXPECT_EQ(written.columns, source.columns);
+    EXPECT_EQ(written.rows, source.rows);
+    const double tolerance = std::abs(source.transform[1]) / 100;
+    for (std::size_t i = 0; i < source.transform.size(); ++i)
+      EXPECT_NEAR(written.transform[i], source.transform[i], tolerance) << "term " << i;
+    EXPECT_TRUE(written.fuel == source.fuel) << "the fuel models differ";
+  }
+  // The first fuel model of the raster, 0 when it has none.
+  static std::int16_t FirstFuelModel(const Raster& raster) {
+    const auto it = std::find_if(raster.fuel.begin(), raster.fuel.end(), [](std::int16_t v) { return v > 0; });
+    return it == raster.fuel.end() ? std::int16_t{0} : *it;
+  }
+  // Turns one fuel model into another by a landscape rule; the number of cells set.
+  static std::int64_t ChangeFuelModel(CPVN4Doc& doc, int from, int to) {
+    CLcpRule rule;
+    rule.constant = true;
+    rule.targetLayer = kFuelLayer;
+    rule.constantValue = std::to_string(to);
+    rule.fuelModels = {from};
+    return doc.ApplyLandscapeRule(rule);
   }
   fs::path dir_;
 };
@@ -70,6 +123,11 @@
   ASSERT_NE(doc.currentArea, nullptr);
   EXPECT_EQ(doc.currentArea->name, "Entire Landscape (Default)");
   EXPECT_EQ(doc.GetVisibleTheme()->layerType, 3);
+  // The loader and GDAL agree on the shape of the file.
+  const Raster source = ReadRaster(Sample("sample.lcp"));
+  EXPECT_EQ(doc.landscape.bandCount, source.bands);
+  EXPECT_EQ(doc.GetVisibleTheme()->columns, source.columns);
+  EXPECT_EQ(doc.GetVisibleTheme()->rows, source.rows);
   const auto requests = dialogs.Requests();
   // The three requests are the cancel, the broken file and the sample; the count staying at three
   // after OnOpenLandscape shows that the loaded document opened no dialog.
@@ -112,18 +170,105 @@
   // many bands as the loaded one.
   dialogs.AnswerSaveFile(Path("copy.LCP"));
   OnSaveLandscape(doc);
-  EXPECT_EQ(Bands(Path("copy.LCP")), doc.landscape.bandCount);
+  // The current area is the whole landscape, so all three files repeat the sample's cells.
+  const Raster source = ReadRaster(Sample("sample.lcp"));
+  ASSERT_FALSE(source.fuel.empty());
+  const Raster copy = ReadRaster(Path("copy.LCP"));
+  EXPECT_EQ(copy.bands, doc.landscape.bandCount);
+  ExpectSameLandscape(copy, source);
   dialogs.AnswerSaveFile(Path("layers.tif"));
   OnSaveLandscape(doc);
-  EXPECT_EQ(Bands(Path("layers.tif")), 8);
+  const Raster layers = ReadRaster(Path("layers.tif"));
+  EXPECT_EQ(layers.bands, 8);
+  ExpectSameLandscape(layers, source);
   dialogs.AnswerSaveFile(Path("area.tif"));
   OnCreateLandscape(doc);
-  EXPECT_EQ(Bands(Path("area.tif")), 8);
+  const Raster area = ReadRaster(Path("area.tif"));
+  EXPECT_EQ(area.bands, 8);
+  ExpectSameLandscape(area, source);
   // The last request is Create's, so these are the options of its save dialog.
   const auto requests = dialogs.Requests();
   EXPECT_EQ(requests.back().options.title, "Select Destination file");
   EXPECT_EQ(requests.back().options.defaultExt, "lcp");
   EXPECT_TRUE(requests.back().options.overwritePrompt);
+}
+
+// The current area is a corner of the landscape, so the two answers write different extents; both
+// files hold the cells as the rule left them.
+TEST_F(LandscapeCommandsTest, SaveAfterRuleWritesTheChosenExtent) {
+  CPVN4Doc doc;
+  ASSERT_EQ(doc.OpenLandscape(Sample("sample.lcp")), 1);
+  platform::ScopedScriptedDialogs dialogs;
+  platform::ScopedRecordingMessages messages;
+  Raster edited = ReadRaster(Sample("sample.lcp"));
+  const std::int16_t from = FirstFuelModel(edited);
+  ASSERT_GT(from, 0);
+  const std::int16_t to = from == 1 ? 2 : 1;
+  ASSERT_EQ(ChangeFuelModel(doc, from, to), std::count(edited.fuel.begin(), edited.fuel.end(), from));
+  std::replace(edited.fuel.begin(), edited.fuel.end(), from, to);
+
+  ASSERT_NE(doc.currentArea, nullptr);
+  double east = 0, west = 0, north = 0, south = 0;
+  doc.currentArea->AreaExtent(east, west, north, south);
+  CPyrvane2WorkArea* corner =
+      doc.CreateWorkArea(north, (west + east) / 2, (north + south) / 2, west, "Corner");
+  ASSERT_NE(corner, nullptr);
+  doc.currentArea = corner;
+
+  messages.Script({platform::Answer::Yes});
+  dialogs.AnswerSaveFile(Path("whole.lcp"));
+  EXPECT_TRUE(SaveLandscapeAfterRule(doc));
+  ExpectSameLandscape(ReadRaster(Path("whole.lcp")), edited);
+
+  messages.Script({platform::Answer::No});
+  dialogs.AnswerSaveFile(Path("corner.lcp"));
+  EXPECT_TRUE(SaveLandscapeAfterRule(doc));
+  const Raster part = ReadRaster(Path("corner.lcp"));
+  ASSERT_FALSE(part.fuel.empty());
+  // The middle may fall inside a cell, which the area's alignment gives to either side.
+  EXPECT_NEAR(part.columns, edited.columns / 2.0, 1.0);
+  EXPECT_NEAR(part.rows, edited.rows / 2.0, 1.0);
+  const double tolerance = std::abs(edited.transform[1]) / 100;
+  EXPECT_NEAR(part.transform[0], edited.transform[0], tolerance);
+  EXPECT_NEAR(part.transform[3], edited.transform[3], tolerance);
+  ASSERT_LE(part.columns, edited.columns);
+  ASSERT_LE(part.rows, edited.rows);
+  for (int row = 0; row < part.rows; ++row) {
+    const std::int16_t* cells = part.fuel.data() + static_cast<std::size_t>(row) * part.columns;
+    EXPECT_TRUE(std::equal(cells, cells + part.columns,
+                           edited.fuel.data() + static_cast<std::size_t>(row) * edited.columns))
+        << "row " << row;
+  }
+
+  messages.Script({platform::Answer::Cancel});
+  EXPECT_FALSE(SaveLandscapeAfterRule(doc));
+}
+
+// Reloading reads the fuel models from the file again, which undoes what the rule set.
+TEST_F(LandscapeCommandsTest, ReloadRestoresTheFuelModelsARuleChanged) {
+  CPVN4Doc doc;
+  ASSERT_EQ(doc.OpenLandscape(Sample("sample.lcp")), 1);
+  platform::ScopedRecordingMessages messages;
+  ASSERT_NE(doc.GetThemeByLayerType(kFuelLayer), nullptr);
+  const auto fuelCells = [&doc] {
+    const CTheme* theme = doc.GetThemeByLayerType(kFuelLayer);
+    std::vector<float> cells(static_cast<std::size_t>(theme->rows) * theme->columns);
+    for (int row = 0; row < theme->rows; ++row)
+      theme->ReadRow(row, cells.data() + static_cast<std::size_t>(row) * theme->columns);
+    return cells;
+  };
+  const std::vector<float> before = fuelCells();
+  const std::int16_t from = FirstFuelModel(ReadRaster(Sample("sample.lcp")));
+  ASSERT_GT(from, 0);
+  const std::int16_t to = from == 1 ? 2 : 1;
+  ASSERT_GT(ChangeFuelModel(doc, from, to), 0);
+  EXPECT_TRUE(doc.landscape.edited);
+  std::vector<float> changed = before;
+  std::replace(changed.begin(), changed.end(), static_cast<float>(from), static_cast<float>(to));
+  EXPECT_TRUE(fuelCells() == changed);
+
+  OnReloadLandscape(doc);
+  EXPECT_TRUE(fuelCells() == before);
 }
 
 // OnOK stays false until source, projection and destination are all set, and each failed check
@@ -197,6 +342,10 @@
   // The source had no projection of its own, so this zone can only have come from the projection
   // file chosen.
   EXPECT_NE(info.find("UTM zone 11N"), std::string::npos);
+  // The conversion keeps the grid and the fuel models of the source.
+  const Raster bare = ReadRaster(Path("bare.lcp"));
+  ASSERT_FALSE(bare.fuel.empty());
+  ExpectSameLandscape(ReadRaster(Path("converted.tif")), bare);
 
   // A source that has its projection needs no file; its button stays disabled.
   auto* again = new CConvertLCPtoGeoTiffDlg(nullptr);
